Ending things in the headless app is unsafe for code that calls back into it. Destroying queued closures in end_loop, or a replaced tray, can deadlock. After end_loop, run keeps waiting; it should return 0 unless an exit code is set. Closures left over when run returns, or when a plugin's init fails, should be destroyed unrun while the app is still usable. A closed window must be logged and announced as destroyed once, after its build is logged. A close request must spare a new window under the same label and tolerate a late prevent_close.

The file's opening comment promises that m_mutex is released before closures, window listeners and tray handlers are called, so that these can call back into the app. That holds for calls, but not for destructors. A std::function owns its captures, and destroying it runs their destructors. The program has captures of that kind: a Responder delivers an error when its last copy goes away without a reply, and that delivery may well post to the app or record something in it.

The clearest case is end_loop. It takes m_mutex and calls m_queue.clear() while still holding it. If one queued closure holds an object whose destructor calls record or run_on_main_thread, that destructor tries to lock the same non-recursive std::mutex on the same thread. In practice the thread hangs there. tray_build has the same flaw in a smaller form: assigning to m_trays[id] drops the previous tray, and with it both of its handlers, while the lock is held.

I fix both in the same way. What is to be destroyed moves into a local variable that outlives the lock. In end_loop the local queue is declared before the locked block and takes the contents by swap. In tray_build the variable replaced is declared above the lock_guard, so reverse destruction order releases the mutex first and the old tray afterwards. A recursive mutex would also avoid the hang, but a destructor could then change m_queue or m_trays in the middle of clear or an assignment, and the member's type is not this file's to change anyway.

The next problem is that end_loop does not really end run. The wait in run is satisfied only by an exit code or a non-empty queue. end_loop sets m_ended and empties the queue, so neither condition holds afterwards, and it notifies nobody. Suppose a closure running inside run calls end_loop. Today the loop goes back to waiting, and since later posts fail, only app_exit can release it.

I make m_ended the condition that the wait tests, and end_loop notifies m_wake. app_exit sets m_ended together with the code, so this one flag covers both ways of ending. The answer is m_exit_code.value_or(0): app_exit(3) still gives 3, and end_loop alone gives 0. I choose 0 because end_loop models an orderly shutdown rather than a failure. It does not store that 0 as an exit code, so exit_code keeps its meaning of what app_exit was given.

run also leaves something behind when it returns. Take a queue with closure A, which calls app_exit(3), followed by closure B. Under the present lines run returns 3 as soon as it sees the code, and B stays in m_queue for as long as the app exists. If B holds a promise that another thread waits on, that thread keeps waiting, even though B can no longer run in this loop. With the new lines run still returns 3 without running B, but B moves into abandoned and is destroyed once the lock is released, so the waiting thread gets a broken promise.

I do not empty the queue in app_exit itself, although that looks simpler. Tests drive the app with pump, and a closure queued behind one that exits may be something they expect pump to run. Clearing the queue at the exit call would change that silently. Only a loop that is about to return knows that it will take nothing more, so the release belongs in run. The comment above app_exit now says what happens to waiting closures in each case.

A failed build needs the same care. When a plugin's init fails, HeadlessBackend::build returns the error and the app is destroyed with whatever earlier plugins queued. The queue member is declared before the log and the maps, so it is destroyed after them, and a capture that records or emits from its destructor would touch members that are already gone. Calling end_loop just before returning the error destroys those closures while the app is still whole. The caller gets the same error as before.

Windows have a comparable weakness in how they end. destroy_window looks the window up under one lock and erases it under another. Two threads can both pass the lookup before either erases, and then the log gets two ".destroyed" entries and the listeners hear of the destruction twice. take_window does the lookup and the removal in one step under the caller's lock, so one thread gets the window and the other gets null and returns.

request_close has a reentrancy problem of its own, because after the listeners return it destroys whatever is under the label by then. Consider a listener that, on the first close_requested for "main", closes the window itself and builds a new "main", and ignores the nested request. Today the outer request then finds the new window, so the log reads "main.destroyed", "window_build:main", "main.destroyed", and no "main" is left. With the new lines take_window compares the map entry with the window that was asked, finds a different one, and the log stops after "window_build:main" with the new window in place.

I consider comparing window(label) with target in request_close and then calling destroy_window, which would be shorter. It would leave a gap between the check and the removal in which another thread could swap the window. Passing the expected window to take_window closes that gap. destroy_window keeps its signature and still ends whichever window holds the label, and both functions share end_window, so the order stays the same: the document ends first, then the destroyed event goes out.

The prevent_close callback captures a reference to a local bool, and the present comment tells listeners to call it before they return. A listener that copies the event and calls it later writes into a dead stack frame. A shared atomic flag removes that trap. The flag is read after the last listener has returned, so a late call has no effect on the window, while a call made during the event keeps the window open as it does today.

One ordering detail in the log belongs with this. window_build puts the window into the map, releases the lock and only then records the build. Another thread could close the window in between, so its destruction would be logged before its build. Appending to m_operations inside the locked block fixes that order, and a single-threaded test sees the same entries in the same places.

Tests should pin each ending. One queues a closure whose captured object calls record in its destructor, calls end_loop, and expects it to return with the entry logged; a similar one replaces a tray. Another has run execute a closure that calls end_loop and expects 0 with exit_code still empty, and a third expects 3 and a broken promise for the closure behind app_exit(3). For windows, a listener that rebuilds "main" should leave the new window standing with one ".destroyed" entry, and a stored prevent_close called afterwards should be harmless.

@@ -2,13 +2,47 @@
  * Runs an application without a display: windows and trays are objects in maps keyed by label or
  * id, and a log of operations records what was done. HeadlessBackend::build applies the states and
  * initialises the plugins; run then calls the setup hook and works through a queue of closures
- * until an exit code is set, while pump drains the same queue without waiting. m_mutex guards the
+ * until the loop has ended, while pump drains the same queue without waiting. m_mutex guards the
  * queue, maps, log and exit state. It is released before closures, window listeners and tray
- * handlers are called, so these can call back into the app.
+ * handlers are called, so these can call back into the app. It is also released before abandoned
+ * closures and replaced trays are destroyed, because the destructor of something they captured can
+ * call back in the same way.
  */
 #include "platform/headless/headless.hpp"
 
+#include <atomic>
+#include <utility>
+
 namespace quorvin::platform::headless {
+
+namespace {
+
+using ClosureQueue = std::deque<std::function<void()>>;
+using WindowMap = std::map<std::string, std::shared_ptr<HeadlessWindow>>;
+
+// Takes the window with this label out of the map; null when there is none. When `expected` is
+// given, a different window that has come under the label stays where it is. The caller holds the
+// lock over the lookup and the removal, so of two callers ending one window only one gets it.
+std::shared_ptr<HeadlessWindow> take_window(WindowMap& windows, const std::string& label,
+                                            const HeadlessWindow* expected = nullptr) {
+  auto it = windows.find(label);
+  if (it == windows.end()) return nullptr;
+  if (expected && it->second.get() != expected) return nullptr;
+  auto taken = std::move(it->second);
+  windows.erase(it);
+  return taken;
+}
+
+// The last steps of a window that has left the map: its document ends, then the listeners are
+// told. Called without the lock, since both can call back into the app.
+void end_window(HeadlessApp& app, HeadlessWindow& window) {
+  window.bridge()->end_document();
+  WindowEvent event;
+  event.kind = WindowEvent::Kind::destroyed;
+  for (const auto& listener : app.builder().window_listeners()) listener(app, window, event);
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(AppBuilder builder, AppSettings settings, Options options)
     : m_builder(std::move(builder)),
@@ -47,8 +81,10 @@
     std::lock_guard lock(m_mutex);
     if (m_windows.contains(label)) return make_error("a window with the label `" + label + "` already exists");
     m_windows[label] = window;
-  }
-  record("window_build:" + label);
+    // Logged under the same lock, so another thread that closes the window at once cannot get its
+    // entry in first.
+    m_operations.push_back("window_build:" + label);
+  }
   return std::static_pointer_cast<Window>(window);
 }
 
@@ -71,6 +107,9 @@
 // window labels, an id already in the map is taken over by the new tray. The log is appended
 // directly because record would lock m_mutex a second time.
 Result<std::shared_ptr<Tray>> HeadlessApp::tray_build(TrayBuilder builder) {
+  // Declared before the lock and so destroyed after its release: the handlers of a replaced tray
+  // may own objects whose destructors call the app.
+  std::shared_ptr<HeadlessTray> replaced;
   std::lock_guard lock(m_mutex);
   if (m_tray_failure) {
     auto text = *m_tray_failure;
@@ -79,7 +118,7 @@
   }
   auto id = builder.id;
   auto tray = std::make_shared<HeadlessTray>(std::move(builder));
-  m_trays[id] = tray;
+  replaced = std::exchange(m_trays[id], tray);
   m_operations.push_back("tray_build:" + id);
   return std::static_pointer_cast<Tray>(tray);
 }
@@ -107,7 +146,8 @@
 }
 
 // The first exit code wins: app_exit(3) followed by app_exit(0) leaves 3, though both calls are
-// logged.
+// logged. Closures still waiting are left in the queue here: run destroys them when it returns,
+// while an app driven by pump still runs them.
 void HeadlessApp::app_exit(int code) {
   {
     std::lock_guard lock(m_mutex);
@@ -118,26 +158,41 @@
   m_wake.notify_all();
 }
 
+// The waiting closures are moved out under the lock and destroyed after its release, when this
+// function returns. What their destructors post is refused, because m_ended is already set.
 void HeadlessApp::end_loop() {
-  std::lock_guard lock(m_mutex);
-  m_ended = true;
-  m_queue.clear();
-}
-
+  ClosureQueue abandoned;
+  {
+    std::lock_guard lock(m_mutex);
+    m_ended = true;
+    abandoned.swap(m_queue);
+  }
+  // A run that is waiting on another thread has to see the end.
+  m_wake.notify_all();
+}
+
+// Returns the code given to app_exit. A loop ended by end_loop alone has no code and returns 0;
+// exit_code stays empty then.
 int HeadlessApp::run() {
   {
     std::lock_guard lock(m_mutex);
     m_main_thread = std::this_thread::get_id();
   }
   run_setup_hook(*this, m_builder.setup_hook());
+  // Outlives the lock below, so closures that never run are destroyed without it.
+  ClosureQueue abandoned;
   for (;;) {
     std::function<void()> closure;
     {
       std::unique_lock lock(m_mutex);
-      m_wake.wait(lock, [this] { return m_exit_code || !m_queue.empty(); });
-      // The exit code is tested before the queue, so closures still waiting when app_exit is
-      // called are not run by this loop.
-      if (m_exit_code) return *m_exit_code;
+      // app_exit sets m_ended together with the code, so this one flag covers both ways of ending.
+      m_wake.wait(lock, [this] { return m_ended || !m_queue.empty(); });
+      // The end is tested before the queue, so closures still waiting when app_exit is called are
+      // not run by this loop. They are let go here, which frees anyone waiting on what they hold.
+      if (m_ended) {
+        abandoned.swap(m_queue);
+        return m_exit_code.value_or(0);
+      }
       closure = std::move(m_queue.front());
       m_queue.pop_front();
     }
@@ -193,33 +248,39 @@
   for (const auto& listener : m_builder.window_listeners()) listener(*this, window, event);
 }
 
+// Only the window that was asked is destroyed. A listener may close it itself and build another
+// one under the same label before it returns, and that new window stays.
 void HeadlessApp::request_close(const std::string& label) {
   auto target = window(label);
   if (!target) return;
-  bool prevented = false;
+  auto prevented = std::make_shared<std::atomic<bool>>(false);
   WindowEvent event;
   event.kind = WindowEvent::Kind::close_requested;
-  // The callback refers to a local variable, so a listener has to call it before it returns.
-  event.prevent_close = [&prevented] { prevented = true; };
+  // The callback shares the flag, so a listener may keep a copy of the event. The flag is read
+  // once, after the last listener has returned, and a later call changes nothing.
+  event.prevent_close = [prevented] { prevented->store(true); };
   window_event(*target, event);
-  if (prevented) return;
-  destroy_window(label);
-}
-
-// The window leaves the map before the destroyed event goes out, so a listener looking up the
-// label gets null. The local shared pointer keeps the window alive for the event itself.
+  if (prevented->load()) return;
+  {
+    std::lock_guard lock(m_mutex);
+    if (!take_window(m_windows, label, target.get())) return;
+    m_operations.push_back(label + ".destroyed");
+  }
+  end_window(*this, *target);
+}
+
+// Destroys whichever window has the label now. The window leaves the map before the destroyed
+// event goes out, so a listener looking up the label gets null. The local shared pointer keeps the
+// window alive for the event itself.
 void HeadlessApp::destroy_window(const std::string& label) {
-  auto target = window(label);
-  if (!target) return;
-  {
-    std::lock_guard lock(m_mutex);
-    m_windows.erase(label);
+  std::shared_ptr<HeadlessWindow> target;
+  {
+    std::lock_guard lock(m_mutex);
+    target = take_window(m_windows, label);
+    if (!target) return;
     m_operations.push_back(label + ".destroyed");
   }
-  target->bridge()->end_document();
-  WindowEvent event;
-  event.kind = WindowEvent::Kind::destroyed;
-  window_event(*target, event);
+  end_window(*this, *target);
 }
 
 Result<std::shared_ptr<App>> HeadlessBackend::build(AppBuilder builder, AppSettings settings) {
@@ -230,7 +291,12 @@
     // the build, and later plugins are neither logged nor initialised.
     app->record("plugin:" + plugin.name);
     if (plugin.init) {
-      if (auto result = plugin.init(*app); !result) return result.error();
+      if (auto result = plugin.init(*app); !result) {
+        // Earlier plugins may have queued closures. Ending the loop destroys them while the app is
+        // still whole, instead of in the middle of the app's own destruction.
+        app->end_loop();
+        return result.error();
+      }
     }
   }
   return std::static_pointer_cast<App>(app);
